The tests for log lines and the formatter say too little about where text is cut. At the 2047-character limit a line is judged by its length alone, and so is the 3009-character text from `Format`. `FormatInto` is tried at one capacity, with one number. I want the full content compared in those places, log lines cut inside a number, literal text, percent signs and a text argument, and `FormatInto` checked at every capacity around a few short texts, including that it writes nothing past its buffer. A cutting mistake there could corrupt memory or garble diagnostics.

These tests cover two ways of producing text. `Format` returns a string with no length limit, while `FormatInto` fills a caller's buffer, always terminates it and cuts what does not fit. `WriteLog` has a limit too, because `kLogLineMax` is 2047 and a longer line is cut. The interesting behaviour of the bounded path sits at the cut, and that is where the present checks are thin.

The check at the log limit sends 2047 characters of `b` through `%s` and compares only `size()` with 2047. A line of the right length but with a damaged last character would pass. The check for unlimited text has the same weakness: `Format(L"&keyword=%s", tags)` is only asked for 3009 characters, so its content could be wrong unnoticed. Comparing whole strings costs nothing extra and strictly includes the length check, so I replace both length comparisons with content comparisons.

The `FormatInto` test uses a six-character buffer and `n=%d` with 123456, and expects 5 and `n=123`. That is a good literal example, but it is a single capacity, and its cut falls inside a number. It does not try an exact fit, a capacity one short of that, or a capacity of 1. It also does not look beyond the buffer, so a terminator written one position too far could go unseen. An off-by-one mistake belongs exactly at those sizes.

I could write a literal expectation for each capacity, but the text `done=75% of files` alone has 17 characters, and a table of its prefixes would be long and easy to get wrong. The header already offers a natural reference: `Format` takes the same formats and arguments and does not cut. So the expected result for a capacity is the first `capacity - 1` characters of what `Format` returns, or all of it when it is shorter. One template helper can apply that rule to any format and argument list.

The weakness of that reference is that `Format` and `FormatInto` probably share some code, so a mistake common to both would agree with itself. For that reason the literal expectations stay, and I add a few more: a number cut at the log limit, the line that is one character too long, and the buffer of capacity 1. The sweep then extends those fixed points instead of replacing them. The stronger content check on the 3009-character text also helps, because it tests the reference itself.

For each capacity the helper fills a larger string with `#`, lets `FormatInto` write into its start, and checks four things: the returned count, the kept characters, the zero right after them, and that every position from `capacity` onwards is still `#`. I deliberately do not check positions between the terminator and the end of the capacity. The header promises formatting into `out[0..capacity-1]` with termination, and says nothing about leaving the unused part of that range alone. The sweep starts at 1, because a capacity of 0 has no room for the promised terminator.

Take `plain`, which has five characters. The sweep runs capacities 1 to 7. Capacity 1 must return 0 and leave only the terminator, capacity 5 must give `plai`, and capacity 6 is the exact fit, returning 5. Capacity 7 has a spare position and must still return 5. The string behind it has nine characters, so even then two `#` characters stand past the capacity. The other inputs are the two ends of the 32-bit range, a mix of text, number and percent sign, and an empty text argument between brackets.

For the log I want the cut to land in different kinds of content. A text of 2044 characters leaves room for three more. With `%s%d` and 123456 the full text has 2050 characters, so the line must end in `123`, which I state literally. A literal ` tail` must keep ` ta`, four printed percent signs must keep three, and `wxyz` must keep `wxy`. In the percent case the format has eight percent characters after the `%s`, but the limit counts printed ones, which is a distinction worth pinning down. A small fixture helper compares these lines with the uncut text shortened to `kLogLineMax`.

The helpers take `FormatString<std::type_identity_t<Args>...>` in the same way as `Format` and `WriteLog` do. The placeholders are therefore still checked at compile time where the test writes the literal, and the checked object can be passed on to both functions. The fixture helper clears the recorded lines before it logs, so that it can require exactly one line however many cases precede it. A scoped trace with the capacity makes a failure in the sweep readable, since otherwise the same source line would fail for an unknown size.

Nothing outside the tests has to change, because every expectation follows from the documented contract of the two headers. I include the standard headers for `std::size_t`, `std::wstring` and `std::type_identity_t` directly, since the helpers now name these types themselves. The loops stay small, with the longest swept text at 22 characters, so the additional cases should take very little time.

@@ -2,6 +2,10 @@
 #include "base/write_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "base/text_format.h"
 #include "tests/support/fake_host.h"
@@ -15,6 +19,15 @@
   // without one.
   void SetUp() override { SetLogCallback(FakeHost::callback()); }
   void TearDown() override { SetLogCallback(nullptr); }
+  // Logs one line and expects the text that Format gives, cut to kLogLineMax characters.
+  template <class... Args>
+  void ExpectLine(FormatString<std::type_identity_t<Args>...> format, const Args&... args) {
+    host.ClearLogs();
+    WriteLog(format, args...);
+    const auto logs = host.logs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0], Format(format, args...).substr(0, kLogLineMax));
+  }
   FakeHost host;
 };
 
@@ -51,7 +64,22 @@
   // Exactly at the limit nothing is lost.
   host.ClearLogs();
   WriteLog(L"%s", std::wstring(2047, L'b'));
-  EXPECT_EQ(host.logs()[0].size(), 2047u);
+  EXPECT_EQ(host.logs()[0], std::wstring(2047, L'b'));
+  // One character more, and just that one is lost.
+  host.ClearLogs();
+  WriteLog(L"%sc", std::wstring(2047, L'b'));
+  EXPECT_EQ(host.logs()[0], std::wstring(2047, L'b'));
+}
+
+TEST_F(WriteLogTest, TheCutMayFallInAnyPartOfALine) {
+  // 2044 characters leave room for three more, so whatever follows them is cut after its third.
+  const std::wstring most(kLogLineMax - 3, L'a');
+  WriteLog(L"%s%d", most, 123456);
+  ASSERT_EQ(host.logs().size(), 1u);
+  EXPECT_EQ(host.logs()[0], most + L"123");
+  ExpectLine(L"%s tail", most);
+  ExpectLine(L"%s%%%%%%%%", most);
+  ExpectLine(L"%s%s", most, L"wxyz");
 }
 
 TEST_F(WriteLogTest, NullTextAndExtremeNumbers) {
@@ -72,13 +100,33 @@
   EXPECT_TRUE(host.logs().empty());
 }
 
+// Runs FormatInto with each capacity from 1 to one more than the whole text needs. Format, which
+// never cuts, gives the whole text; the buffer must hold its start and a terminator, and
+// everything past the capacity must stay as it was.
+template <class... Args>
+void ExpectCutAtEveryCapacity(FormatString<std::type_identity_t<Args>...> format,
+                              const Args&... args) {
+  const std::wstring full = Format(format, args...);
+  const FormatArg packed[sizeof...(Args) + 1] = {MakeFormatArg(args)..., FormatArg{}};
+  for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const std::wstring kept = full.substr(0, capacity - 1);
+    std::wstring buffer(full.size() + 4, L'#');
+    EXPECT_EQ(FormatInto(buffer.data(), capacity, format.text(), packed, sizeof...(Args)),
+              kept.size());
+    EXPECT_EQ(buffer.substr(0, kept.size()), kept);
+    EXPECT_EQ(buffer[kept.size()], L'\0');
+    EXPECT_EQ(buffer.substr(capacity), std::wstring(buffer.size() - capacity, L'#'));
+  }
+}
+
 TEST(TextFormat, FormatBuildsUnlimitedText) {
   const std::wstring tags(3000, L'x');
   const std::wstring url =
       Format(L"%s?client=%s&limit=%d", std::wstring(L"http://h/api"), L"K", 20);
   EXPECT_EQ(url, L"http://h/api?client=K&limit=20");
   // Format has no length limit: the 9 characters of "&keyword=" plus 3000 make 3009.
-  EXPECT_EQ(Format(L"&keyword=%s", tags).size(), 3009u);
+  EXPECT_EQ(Format(L"&keyword=%s", tags), L"&keyword=" + tags);
 }
 
 TEST(TextFormat, FormatIntoAlwaysTerminates) {
@@ -88,6 +136,16 @@
   // and 5 is returned.
   EXPECT_EQ(FormatInto(small, 6, L"n=%d", args, 1), 5u);
   EXPECT_STREQ(small, L"n=123");
+  // Capacity 1 has room for the terminator alone.
+  EXPECT_EQ(FormatInto(small, 1, L"n=%d", args, 1), 0u);
+  EXPECT_STREQ(small, L"");
+}
+
+TEST(TextFormat, FormatIntoKeepsTheStartAtEveryCapacity) {
+  ExpectCutAtEveryCapacity(L"plain");
+  ExpectCutAtEveryCapacity(L"%d|%d", INT32_MIN, INT32_MAX);
+  ExpectCutAtEveryCapacity(L"%s=%d%% of %s", std::wstring(L"done"), 75, L"files");
+  ExpectCutAtEveryCapacity(L"[%s]", std::wstring());
 }
 
 }  // namespace
